The PNG renderer's main spells out the same wait, with the same 60000 ms limit and the same bail-out, for both the catalogue and the device readout. Have that limit and failure handling stated once, so the two waits cannot drift apart. Exit codes and pictures stay as they are.

Before it takes the picture, main brings the dialog into the state it wants to show. It calls dialog.show(), waits with WaitForIdle(60000), calls OnClickedReadDeviceInfo(), and waits with WaitForIdle(60000) again. Each wait has its own three-line block that returns 1 on failure. The number 60000 therefore appears twice with no name or unit, and someone who raises one limit for a slow machine can easily miss the other. The four steps also serve a single purpose, which main does not state.

I move the sequence into a helper in the anonymous namespace, OpenAndReadDevice, next to the function that grabs the open list. It takes the dialog by reference and returns a bool, and a constant, kTaskLimitMs, holds the limit. Main then has one check and one return 1. Naming only the constant would leave the duplicated failure blocks. Wrapping only the wait would still leave main with two checks. Merging the two waits into one at the end would be wrong: a click while a task runs starts nothing, so the readout has to be requested after the catalogue task is over.

The order of calls and the exit codes do not change. If the catalogue task is still running after 60000 ms, the present code returns 1 before it asks for the readout. In the new code the helper returns false at the same point, and main returns 1. If the catalogue finishes but the readout is still running after its own 60000 ms, the second block returns 1 today; the helper's last line now yields false, with the same exit code. When both finish in time, the helper returns true and main goes on to choose between GrabWithListOpen and dialog.grab(). Each task keeps a full limit of its own, so the two do not share one budget. A timeout prints no message today, and I leave that alone because this is purely a restructuring.

Nothing else has to change, since the helper is local to this file and uses only dialog members that main already calls. A useful check is to run the program both with and without the list open, and to expect exit code 0 and a picture that shows the version information as well as the device information. The second text matters most, because it would be missing if the readout were requested too early.

@@ -60,6 +60,19 @@
     return picture;
 }
 
+// How long the catalogue and the device readout may each take.
+constexpr int kTaskLimitMs = 60000;
+
+// Shows the dialog, which starts the catalogue, and then reads the device;
+// false if either task still runs at its limit. The readout waits for the
+// catalogue: a click while a task runs starts nothing.
+bool OpenAndReadDevice(torvik::CTorvikUpdateToolDlg& dialog) {
+    dialog.show();
+    if (!dialog.WaitForIdle(kTaskLimitMs)) return false;
+    dialog.OnClickedReadDeviceInfo();
+    return dialog.WaitForIdle(kTaskLimitMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,12 +121,7 @@
     torvik::CTorvikUpdateToolDlg dialog(clock, [&](torvik::IDialogControls& controls) {
         return std::make_unique<torvik::CUpdateWorkflows>(controls, device, clock, beep, settings);
     });
-    dialog.show();
-    if (!dialog.WaitForIdle(60000)) {
-        return 1;
-    }
-    dialog.OnClickedReadDeviceInfo();
-    if (!dialog.WaitForIdle(60000)) {
+    if (!OpenAndReadDevice(dialog)) {
         return 1;
     }
     const QPixmap picture = listOpen ? GrabWithListOpen(dialog) : dialog.grab();
